Each round-trip property in the save-and-reopen tests builds its two components by hand. It creates one, fills it with a random system, creates a second, then saves and opens. The name of the saved file is written out again wherever it is needed, and the last property has to know in whose folder each file lies. The helper that strips what a record cannot carry also tests the triple rule on every kind of condition. Remove this repetition and make the per-kind rules easy to read. The properties must keep checking exactly what they check today, in the same order.

The three properties share one scenario: a component holds a small random system, saves it, and a second component opens the file. The code spells this out each time. UnSistemaRiapertoSiSviluppaUguale and SalvatoRiapertoERisalvatoIlFileEUguale begin with the same four lines: declare origine, call PoniSistemaCasuale on origine.sistema, declare copia, call SalvaEApri. UnSistemaRiapertoHaLeStesseColonne has the same four lines, split in two by its RC_PRE and RC_CLASSIFY.

The weakness is that the two objects do not say what they are. Both are declared as plain SistemaProva, and only the calls that follow turn one into a random system and the other into a reopened copy. If someone writes a fourth property and forgets PoniSistemaCasuale, it still compiles and compares two empty systems, which would probably pass without testing anything. I want the declarations themselves to carry that meaning.

The file name is a smaller case of the same problem. The literal "s.sic" stands twice in SalvaEApri and three times in the last property, which must know that the opened file lies in the folder of origine and the resaved one in the folder of copia. That is a detail of the saving helper leaking into a check, and renaming the file means finding five places that have to agree.

I solve this with two small types derived from SistemaProva. SistemaCasuale calls PoniSistemaCasuale in its constructor. SistemaRiaperto takes the other component, saves it, opens the file and keeps its path in sAperto. SistemaProva is an ordinary struct that is meant to be built upon, and deriving keeps cartella, Salva, ByteColonne and the rest directly reachable, so the checks read as before. Guasti takes a SistemaProva reference and accepts both types unchanged.

The obvious alternative is one struct that holds both components, with a constructor that does everything. That does not suit the second property, which develops origine and discards the case through RC_PRE before a copy is made. A pair would either save too early or need a separate method to call, which brings back the step that can be forgotten. It would also create the second component before the first one is filled. With two types, each object is created where it is created now, and RC_PRE still comes before the save.

The order inside SistemaRiaperto matters, so I check it against the present lines. Today copia is fully constructed, then origine saves, then copia opens. In the new type the SistemaProva base is constructed first, then sAperto is initialised from Salvato(origine), which does the saving, and the constructor body then opens that path. The sequence is identical. If one of the RC_ASSERT checks fails inside a constructor, RapidCheck throws, the base that is already built is destroyed, and the property fails as it does now when SalvaEApri throws.

Salvato is a function of its own because saving happens twice in the last property: once for origine on the way to the copy, and once for the copy itself. It asserts that the save succeeded and returns the path, so the literal "s.sic" stands in one place. The last check then compares LeggiFile(copia.sAperto) with LeggiFile(Salvato(copia)). I deliberately do not write Salvato(origine) on the left side, because that would save the original a second time and compare a different file from the one that was opened. The two paths lie in different folders, so it does not matter which side of the comparison is evaluated first.

SenzaPerdite has a different awkwardness. It reads the kind of points into punti, handles ranges in one if, and then loops over sPunti and sRecupero whatever the kind is. Inside the loop it splits the text with Dividi and only afterwards asks whether the kind is a triple at all. The rule for triples is therefore mixed with a test of the kind, and the reader has to work out that the loop does nothing for the others. A switch on punti gives each kind its own case, and the test for a triple that survives moves into TernaIntera, stated positively.

Two examples show that the results stay the same. For a triple condition with sPunti "3-2-0" and sRecupero "3-1-1", the present loop finds three parts but a zero in the first cell and replaces it with "2-1-1", while the second cell has three parts and no zero and stays. In the new lines TernaIntera is false for "3-2-0" and true for "3-1-1", so the cells end up the same. For a range with sQuadro " " and sRecupero "10-30", both versions clear sRecupero and leave sPunti alone, although the present code also splits both cells for nothing.

The negation needs some care. The present condition replaces a cell when the number of parts differs from three or a zero is found. TernaIntera returns true when there are exactly three parts and no zero, and the caller replaces the cell when it is false, which is the exact complement. An empty recovery cell also needs no special treatment, because it goes through the same Dividi call and the same comparison with three. Kinds that are neither ranges nor triples reach the default case and come back unchanged.

I add no new property, because the tests themselves are what is being tidied and the behaviour they pin down is already the right one. What has to hold afterwards is that every existing check is still there: the equality of boxes, columns, counts and compiled conditions in the first property, the precondition and the classification in the second, and the byte equality of the two system files in the third. The random draws also come in the same order, since PoniSistemaCasuale is still called once for each origine and neither new type draws anything else.

@@ -15,19 +15,31 @@
 using prove::SistemaProva;
 using prove::Tra;
 
+/// Does a record carry this triple as it stands? It does when there are three counts and no zero.
+bool TernaIntera(const std::string& sTerna)
+{
+    return Dividi(sTerna, "-").size() == 3 && sTerna.find('0') == std::string::npos;
+}
+
 /// Takes out of a condition what its record cannot carry: the recovery of a range without a group, and the zeros
 /// of a triple.
 Condizione SenzaPerdite(Condizione celle)
 {
-    const ePunti punti = TrovaChiave(celle.sCondizione)->punti;
-    if (punti == ePunti::intervallo && celle.sQuadro == " ") {
-        celle.sRecupero.clear();
-    }
-    for (std::string* sTerna : {&celle.sPunti, &celle.sRecupero}) {
-        const auto aParti = Dividi(*sTerna, "-");
-        if (punti == ePunti::terna && (aParti.size() != 3 || sTerna->find('0') != std::string::npos)) {
-            *sTerna = "2-1-1";
+    switch (TrovaChiave(celle.sCondizione)->punti) {
+    case ePunti::intervallo:
+        if (celle.sQuadro == " ") {
+            celle.sRecupero.clear();
         }
+        break;
+    case ePunti::terna:
+        for (std::string* sTerna : {&celle.sPunti, &celle.sRecupero}) {
+            if (!TernaIntera(*sTerna)) {
+                *sTerna = "2-1-1";
+            }
+        }
+        break;
+    default:
+        break;
     }
     return celle;
 }
@@ -50,12 +62,28 @@
     sistema.GetLbQuadroRec().Voci.Poni(*prove::GenQuadro());
 }
 
-/// Saves a system and opens it elsewhere.
-void SalvaEApri(SistemaProva& origine, SistemaProva& copia)
+/// Saves a system in its own folder and gives the file.
+std::string Salvato(SistemaProva& prova)
 {
-    RC_ASSERT(origine.Salva(origine.cartella / "s.sic"));
-    RC_ASSERT(copia.Apri(origine.cartella / "s.sic"));
+    const std::string sFile = prova.cartella / "s.sic";
+    RC_ASSERT(prova.Salva(sFile));
+    return sFile;
 }
+
+/// A component with a small random system.
+struct SistemaCasuale : SistemaProva {
+    SistemaCasuale() { PoniSistemaCasuale(sistema); }
+};
+
+/// A component that has opened what another one saved.
+struct SistemaRiaperto : SistemaProva {
+    explicit SistemaRiaperto(SistemaProva& origine) : sAperto(Salvato(origine))
+    {
+        RC_ASSERT(Apri(sAperto));
+    }
+
+    const std::string sAperto; ///< the file, in the folder of the other
+};
 
 /// Develops and gives the boxes but the last, which tells the time, and the first of an emulator, which has no
 /// archive here.
@@ -75,10 +103,8 @@
 
 RC_GTEST_PROP(OrdavelAndataRitorno, UnSistemaRiapertoSiSviluppaUguale, ())
 {
-    SistemaProva origine;
-    PoniSistemaCasuale(origine.sistema);
-    SistemaProva copia;
-    SalvaEApri(origine, copia);
+    SistemaCasuale origine;
+    SistemaRiaperto copia(origine);
     RC_ASSERT(Guasti(origine) == Guasti(copia));
     RC_ASSERT(origine.ByteColonne() == copia.ByteColonne());
     RC_ASSERT(origine.Conteggi() == copia.Conteggi());
@@ -87,23 +113,18 @@
 
 RC_GTEST_PROP(OrdavelAndataRitorno, UnSistemaRiapertoHaLeStesseColonne, ())
 {
-    SistemaProva origine;
-    PoniSistemaCasuale(origine.sistema);
+    SistemaCasuale origine;
     RC_PRE(Guasti(origine).empty());
     RC_CLASSIFY(!origine.ByteColonne().empty());
-    SistemaProva copia;
-    SalvaEApri(origine, copia);
+    SistemaRiaperto copia(origine);
     RC_ASSERT(origine.ByteColonne() == copia.ByteColonne());
 }
 
 RC_GTEST_PROP(OrdavelAndataRitorno, SalvatoRiapertoERisalvatoIlFileEUguale, ())
 {
-    SistemaProva origine;
-    PoniSistemaCasuale(origine.sistema);
-    SistemaProva copia;
-    SalvaEApri(origine, copia);
-    RC_ASSERT(copia.Salva(copia.cartella / "s.sic"));
-    RC_ASSERT(LeggiFile(origine.cartella / "s.sic") == LeggiFile(copia.cartella / "s.sic"));
+    SistemaCasuale origine;
+    SistemaRiaperto copia(origine);
+    RC_ASSERT(LeggiFile(copia.sAperto) == LeggiFile(Salvato(copia)));
 }
 
 } // namespace
